The page fetch and the binary download in the clan web transports each spell out the same steps: open a session, open the URL, check the announced length, limit the read, terminate the buffer and close both handles by hand. A correction to any step has to be made twice, and an early return added between opening and closing would leak a handle. Have both run through one shared transfer that releases its handles on every way out. Result codes, return values, size limits and buffer contents must stay as callers get them today.

Fetch and HttpGetBinary do the same job with different answers at the end. Both call OpenSession, call InternetOpenUrlA, ask QueryLength for the announced size, choose a byte count, call InternetReadFile, terminate the buffer, and then close the file and the session. The steps are written out in full in each function, with small differences in form that make them hard to compare.

The cause of the awkwardness is that nobody owns the two handles. Because InternetCloseHandle and CloseSession stand at the bottom, each function has to carry its outcome down to them, in `result` in one and in `fetched` in the other. That forces the nesting, and it means that a plain early return in the middle would leave the session open and still registered with the client.

The registration makes this more than a question of tidiness. The worker's stop calls AbortTransfers, which closes the session of a transfer under way, and EndTransfer closes a session only if that has not already happened. A path that skipped CloseSession would therefore leave the client holding a session whose transfer is over. The present code has no such path, but nothing except its layout prevents one.

I want a small class, WebTransfer, local to this file. Its constructor calls OpenSession, and its destructor closes the file if there is one and then calls CloseSession if there is a session. That is the order both functions use now. The copy operations are deleted, since two owners would close the same handles twice.

Opening the URL is a separate Open method rather than part of the constructor, so that the caller can test its result. Open returns false when the session is null or when InternetOpenUrlA returns null. Both functions already treat those two cases alike: Fetch gives WEB_CANNOT_CONNECT for either, and HttpGetBinary gives false for either. One check can therefore replace two in each function.

The alternative is a single function that does everything and takes flags for the differences. I decide against it because the two callers disagree on policy. Without a Content-Length, Fetch returns WEB_FETCHED with an empty text, while HttpGetBinary returns false. With a short read, Fetch returns WEB_INCOMPLETE, while HttpGetBinary succeeds and reports the smaller count. Those decisions read best in the function they belong to, so the class only supplies the steps and the cleanup.

The limit on the read is common to both, so it becomes the helper BytesToRead. It gives the limit for a length above the limit or below zero, and the length itself otherwise. The rule for negative lengths comes from Fetch. HttpGetBinary refuses a negative length before it gets that far, so the rule cannot change its answer.

Take a page that announces 5000 bytes. Today Fetch computes WEB_PAGE_REPLY_SIZE - 1, which is 4095, reads that many, puts the terminator at index 4095 and returns WEB_FETCHED if all 4095 bytes came. Afterwards BytesToRead(5000, 4095) also gives 4095, and the same comparison of `read` with `wanted` decides the result. If the page announces 300 bytes and only 200 arrive, both forms terminate at index 200 and return WEB_INCOMPLETE.

For the binary side, take a capacity of 65, so that `limit` is 64, and a reply that announces 120 bytes. With BINARY_CUT_LONGER the present condition passes and 64 bytes are read, and the new lines read 64 as well. With the refusing mode the session carries INTERNET_OPTION_MAX_REPLY_SIZE, so opening the URL should already fail. If it did not, the test of `length` against `limit` would still return false, now as it does today.

One comparison changes its form. Fetch checks `read` against `wanted` and resets it to 0 when it is larger, while HttpGetBinary checks it against `limit`. The shared Read method uses `wanted` for both and returns false on an overrun. InternetReadFile copies at most the number of bytes it is asked for, so neither check fires in practice, and the stricter one is the right one to share.

Read also sets the count to 0 before the call and always writes the terminator at the final count. In Fetch that matches what happens today, including after a failed read. In HttpGetBinary the terminator is now written after a failed read too, where today only the zero placed at the start of the buffer is relied on. The index never exceeds `wanted`, and `wanted` never exceeds the limit, which is one less than the buffer size in both callers.

The limits given to the session stay as they are. Fetch passes WEB_PAGE_REPLY_SIZE to OpenSession although it reads one byte less, and HttpGetBinary passes `limit`. I could align them, but that would alter what the transfer itself is asked for, which is not the aim here. The receive time-outs are handed on unchanged as well, with 0 for the binary download.

Both comments that begin with "Mend" explain decisions that still hold, so they move along with the conditions they describe. The comment above OpenSession should also say who closes the session, because that is now a rule of the file. OpenSession itself, CloseSession and QueryLength can stay as they are, and the class builds on them, so the registration with the client is not touched.

Since behaviour is meant to stay the same, tests should pin the results at the edges. For a page these are a reply of exactly 4095 bytes, a longer one, a short one and one without a Content-Length. For the binary download they are a reply that just fits, one that is a byte too long in each mode, and a short one. A stop during a transfer is worth a case too: the page should return WEB_CANNOT_CONNECT, and a later fetch should work once AllowTransfers has been called.

@@ -25,13 +25,19 @@
     return negative ? -value : value;
 }
 
+// The bytes to read of a reply that announces this length: the limit for a longer reply and for a
+// negative length.
+DWORD BytesToRead(long long length, DWORD limit) {
+    return length < 0 || length > limit ? limit : static_cast<DWORD>(length);
+}
+
 void SetDword(HINTERNET handle, DWORD option, DWORD value) {
     InternetSetOptionA(handle, option, &value, sizeof value);
 }
 
 // Opens a session that reads a reply's head or refuses a longer reply (and, above 0, with the
 // receive time-out) and registers it with the client; null when it cannot be opened or the
-// client's transfers are stopped.
+// client's transfers are stopped. The WebTransfer that opens it also closes it.
 HINTERNET OpenSession(WebDBClient* client, DWORD replyOption, DWORD replyBytes, int receiveTimeoutMs) {
     HINTERNET session = InternetOpenA(TRANSPORT_AGENT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) return nullptr;
@@ -61,6 +67,43 @@
     return true;
 }
 
+// One transfer: its session, registered with the client (which may be null), and the file of the
+// URL's reply. Going out of scope closes the file and then the session.
+class WebTransfer {
+  public:
+    WebTransfer(WebDBClient* client, DWORD replyOption, DWORD replyBytes, int receiveTimeoutMs)
+        : client_(client), session_(OpenSession(client, replyOption, replyBytes, receiveTimeoutMs)) {}
+    ~WebTransfer() {
+        if (file_) InternetCloseHandle(file_);
+        if (session_) CloseSession(client_, session_);
+    }
+    WebTransfer(const WebTransfer&) = delete;
+    WebTransfer& operator=(const WebTransfer&) = delete;
+
+    // Fetches the URL, once per transfer; false when there is no session or it cannot be opened.
+    bool Open(const char* url) {
+        if (session_) file_ = InternetOpenUrlA(session_, url, nullptr, 0, 0, 0);
+        return file_ != nullptr;
+    }
+
+    bool Length(long long* length) const { return QueryLength(file_, length); }
+
+    // Reads up to wanted bytes and terminates them (the buffer holds one byte more), with their
+    // count in *read; false when the read failed.
+    bool Read(char* buffer, DWORD wanted, DWORD* read) {
+        *read = 0;
+        const bool ok = InternetReadFile(file_, buffer, wanted, read) && *read <= wanted;
+        if (*read > wanted) *read = 0;
+        buffer[*read] = 0;
+        return ok;
+    }
+
+  private:
+    WebDBClient* client_;
+    HINTERNET session_;
+    HINTERNET file_ = nullptr;
+};
+
 } // namespace
 
 WebDBClient::WebDBClient() : subChiefTicket(DEFAULT_SUB_CHIEF_TICKET) {
@@ -128,29 +171,15 @@
 int WebDBClient::Fetch(const char* url, char* reply, int receiveTimeoutMs) {
     std::memset(reply, 0, WEB_PAGE_REPLY_SIZE);
     // A longer reply is cut to the page's buffer: the rest of it is not read.
-    HINTERNET session =
-        OpenSession(this, INTERNET_OPTION_READ_REPLY_HEAD, WEB_PAGE_REPLY_SIZE, receiveTimeoutMs);
-    if (!session) return WEB_CANNOT_CONNECT;
-    int result = WEB_CANNOT_CONNECT;
-    if (HINTERNET file = InternetOpenUrlA(session, url, nullptr, 0, 0, 0)) {
-        long long length = 0;
-        if (!QueryLength(file, &length)) {
-            result = WEB_FETCHED;
-        } else {
-            // Mend: at most size - 1 bytes are read, where a reply of 4,096 bytes or more filled the
-            // whole buffer and left the text that the pages search without its end.
-            const DWORD wanted = static_cast<DWORD>(
-                length < 0 || length > WEB_PAGE_REPLY_SIZE - 1 ? WEB_PAGE_REPLY_SIZE - 1 : length);
-            DWORD read = 0;
-            const BOOL ok = InternetReadFile(file, reply, wanted, &read);
-            if (read > wanted) read = 0;
-            reply[read] = 0;
-            result = ok && read == wanted ? WEB_FETCHED : WEB_INCOMPLETE;
-        }
-        InternetCloseHandle(file);
-    }
-    CloseSession(this, session);
-    return result;
+    WebTransfer transfer(this, INTERNET_OPTION_READ_REPLY_HEAD, WEB_PAGE_REPLY_SIZE, receiveTimeoutMs);
+    if (!transfer.Open(url)) return WEB_CANNOT_CONNECT;
+    long long length = 0;
+    if (!transfer.Length(&length)) return WEB_FETCHED;
+    // Mend: at most size - 1 bytes are read, where a reply of 4,096 bytes or more filled the
+    // whole buffer and left the text that the pages search without its end.
+    const DWORD wanted = BytesToRead(length, WEB_PAGE_REPLY_SIZE - 1);
+    DWORD read = 0;
+    return transfer.Read(reply, wanted, &read) && read == wanted ? WEB_FETCHED : WEB_INCOMPLETE;
 }
 
 int WebDBClient::HttpGet(const char* url, char* reply) {
@@ -168,26 +197,16 @@
     buffer[0] = 0;
     const DWORD limit = static_cast<DWORD>(capacity - 1);
     const bool cut = longer == BINARY_CUT_LONGER;
-    HINTERNET session =
-        OpenSession(client, cut ? INTERNET_OPTION_READ_REPLY_HEAD : INTERNET_OPTION_MAX_REPLY_SIZE, limit, 0);
-    if (!session) return false;
-    bool fetched = false;
-    if (HINTERNET file = InternetOpenUrlA(session, url, nullptr, 0, 0, 0)) {
-        long long length = 0;
-        // Mend: a mark longer than its buffer was stored cut, a broken image under the mark's name
-        // that the cache then takes for the clan's mark; such a reply is refused. A text reply is
-        // cut to the buffer as the page reads it.
-        if (QueryLength(file, &length) && length >= 0 && (cut || length <= limit)) {
-            const DWORD wanted = static_cast<DWORD>(length > limit ? limit : length);
-            DWORD read = 0;
-            if (InternetReadFile(file, buffer, wanted, &read) && read <= limit) {
-                buffer[read] = 0;
-                if (bytesRead) *bytesRead = static_cast<int>(read);
-                fetched = true;
-            }
-        }
-        InternetCloseHandle(file);
-    }
-    CloseSession(client, session);
-    return fetched;
-}
+    WebTransfer transfer(client, cut ? INTERNET_OPTION_READ_REPLY_HEAD : INTERNET_OPTION_MAX_REPLY_SIZE,
+                         limit, 0);
+    if (!transfer.Open(url)) return false;
+    long long length = 0;
+    // Mend: a mark longer than its buffer was stored cut, a broken image under the mark's name
+    // that the cache then takes for the clan's mark; such a reply is refused. A text reply is
+    // cut to the buffer as the page reads it.
+    if (!transfer.Length(&length) || length < 0 || (!cut && length > limit)) return false;
+    DWORD read = 0;
+    if (!transfer.Read(buffer, BytesToRead(length, limit), &read)) return false;
+    if (bytesRead) *bytesRead = static_cast<int>(read);
+    return true;
+}
